The line tests leave several steps of a source line's path unchecked. Nothing here reads a line from a source file, so the length cut, the accepted line ends and the line count could break unnoticed. The splitter is never asked for two or three fields, and its 40-character limit is tried only on words five characters too long, in the first field and in the label. Please cover reading, the word-character set, those splitter cases, long operands in a prepared line, plain line comments under tracing, full listing columns, listed error text, and the data and link files. Keep every existing check.

The opening comment says these checks follow a source line from its raw bytes to the text written for it, but the first thing tested is the splitter, and it works on strings the test supplies. ReadSourceLine, which fetches the line, has no check here. On the output side the same comment names line records, the Emitter's calls and the listing, and it leaves out the data collection file and the unit link file. I want the tests to match the path that the comment promises.

Reading matters most, because every later step depends on it. ReadSourceLine is declared to put the next line into RawLine, cut at MAX_LINE, and to count it. The reader below it accepts CR LF and a bare LF, keeps a lone CR as part of the line, and treats Ctrl-Z as the end of the text. Each of these rules is a place where a small slip would shift line numbers or lose text, and a wrong number would then appear in both the line records and the listing.

For reading I write real bytes to a file in the fixture's temporary directory and open it through g.files->Source. Setting RawLine by hand would skip exactly the code in question. Each row holds the bytes and the lines expected from them. The loop compares RawLine and LineNumber after every read, and then requires the next read to return false. I do not check LineNumber after that failed read, since the declaration only says that a line which was read is counted.

The length cut needs two rows, because one cannot separate a correct limit from a limit that is off by one. A line of exactly MAX_LINE characters, which is 255, must arrive whole. A line with BC after those 255 characters must arrive as the same 255 characters. In both rows the next read must give X. That also shows that the surplus is dropped with its line and does not come back as a line of its own, which would put every later number one too high.

The splitter table has a gap in its field counts. Near the row for A B C the rows ask for one field or four, and the rows with 0 and 5 cover the rejected values. Two and three are valid and never used. A splitter that handled only the two ends correctly would pass today. With maxFields 2, the text A,B,C,D should give A and B as fields and C,D as the rest. With maxFields 3 it should give A, B and C, with D as the rest.

I add two more rows to that group. STO A , B ; x with two fields checks that a run of blanks and a comma is skipped before the rest, while the blank after B stays in it, so the rest is B followed by a blank. L: A B C with three fields checks that a label takes up none of the field count. Both follow from how the existing rows treat delimiters and labels when one field is asked for.

The 40-character limit is checked today by two separate calls after the table. Their inputs are a word of 45 W characters followed by X, and the same word used as a label. They look only at f1, f2 and label. Under these lines a limit applied to the first field but forgotten for the third would go unnoticed, and so would a cut at 40 that also shortened a word of exactly 40 to 39.

I move those calls into a test of their own, as rows that compare all the outputs. The old checks remain: 45 W characters and X still give 40 W characters and X, and the long label is still 40 characters plus its colon. New rows add words of exactly 40 and of 41 characters, and a label word of exactly 40. Adding more loose calls after the table would have been shorter to write, but each call would again check only the outputs someone remembered to list.

One of the new rows puts a 45-character word in all four fields and a fifth such word after them. The four fields must each come back with 40 characters and the rest with all 45. The rest is what remains of the line and not a field, so the field limit should not reach it. With their own test in place, the long words are no longer needed at the top of the table test, and their definitions move along with the rows that use them.

The same limit matters in pPrepareLine, where the operands come out of the second split. I use a TEX0 line with five lower-case words of 45 characters. ListedLine and WorkLine must keep the full upper-cased text, Op1 to Op4 must hold 40 characters each, and ExtraOperands must keep 45. The whole line is 234 characters, so it stays under the source line limit and the only cut it can show is that of the operands.

fIsWordChar states in its declaration exactly which characters go into a field. A loop over the 128 ASCII codes can compare the function with that list directly, which catches a character wrongly let in as well as one wrongly left out. For the bytes above that range I check only C4, which the splitter table already uses as a delimiter. A claim about the other high bytes would be a guess.

For line records, the row with both LineInfoOn and TraceOn shows which form wins, but not that the debug-information record works without tracing. One more row settles that. LineComment is called today only with LineNumber 0 and no tracing. With TraceOn and LineNumber 12 it must still write the comment alone and leave MarkD false, while LineMark called straight afterwards adds MOV AKTUAL_LINE,12H and INT 3. Calling both in one test proves that tracing was really on.

The listing rows show short numbers padded and longer ones pushing the text to the right, but not the numbers that fill the column exactly. 9999 in four columns and 12345678 with WinDebug are those cases, and neither may gain a leading blank. After the listing head I also check pListText, which must add its text as a line of its own, ended by CR LF and without a number or a marker.

The data and link files need a check that text arrives as given, because both routines promise to add no line end. Two calls each, with the line end only in the second, would reveal an extra one. The fixture has Link but no accessor for the data file, so I flush DataCollect and read T.DAT from the current directory. I set DualTarget because the link file belongs to DUAL units. The assembler file and the listing must stay empty, which shows that neither routine writes to the wrong place.

@@ -1,22 +1,72 @@
 /*
- * Table-driven checks that follow a source line from its raw bytes to the text written for it. The
- * splitter and the in-place editing helpers are tested first on their own, then pPrepareLine,
- * which runs them together and leaves its results in the shared state g. The later tests cover the
- * output side: line records, the Emitter's calls and the listing. Tests that use g or the output
- * files construct a CompilerFixture first, set the fields of g they need, and read the result back
- * as text through the fixture.
+ * Table-driven checks that follow a source line from the source file to the text written for it.
+ * Reading comes first, then the splitter and the in-place editing helpers on their own, then
+ * pPrepareLine, which runs them together and leaves its results in the shared state g. The later
+ * tests cover the output side: line records, the Emitter's calls, the listing, and the data and
+ * link files. Tests that use g or the output files construct a CompilerFixture first, set the
+ * fields of g they need, and read the result back as text through the fixture. The fixture has no
+ * call for the data collection file, which is read from its directory, the current one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/kalora.h"
 #include "compiler/tests/compiler_fixture.h"
+#include "dos/tests/temp_dir.h"
 
 namespace kalora {
 namespace {
 
+using dos::testing::ReadHostFile;
+using dos::testing::WriteHostFile;
 using testing::CompilerFixture;
+
+TEST(ReadSource, LineEndsLimitAndCount) {
+  const std::string full(MAX_LINE, 'A');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"CR LF and bare LF", "ldr x\r\nsto y\n\r\n", {"ldr x", "sto y", ""}},
+      {"CR inside a line", "a\rb\r\n", {"a\rb"}},
+      {"line at the limit", full + "\r\nX\r\n", {full, "X"}},
+      // What is cut off is dropped; it does not come back as a line of its own.
+      {"line over the limit", full + "BC\r\nX\r\n", {full, "X"}},
+      {"Ctrl-Z ends the text", "A\r\n\x1A" "B\r\n", {"A"}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompilerFixture fx;
+    WriteHostFile("T.PIS", c.bytes);
+    ASSERT_EQ(g.files->Source.Open("T.PIS"), dos::kOk);
+    int number = 0;
+    for (const std::string& line : c.lines) {
+      ++number;
+      ASSERT_TRUE(ReadSourceLine());
+      EXPECT_EQ(g.RawLine, line);
+      EXPECT_EQ(g.LineNumber, number);
+    }
+    EXPECT_FALSE(ReadSourceLine());
+  }
+}
+
+TEST(WordChar, AsciiSet) {
+  const std::string_view signs = "@?+.-()[]'$_";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(fIsWordChar(c), letter || digit || signs.find(c) != std::string_view::npos);
+  }
+  // The byte above ASCII that the splitter's table uses as a delimiter.
+  EXPECT_FALSE(fIsWordChar('\xC4'));
+}
 
 // The expected strings stand in the order of fSplitLine's output parameters. Since text is a C
 // string, a line holding a zero byte cannot be written as a row.
@@ -33,10 +83,6 @@
 };
 
 TEST(SplitLine, FieldsRestLabelComment) {
-  const std::string w40(40, 'W');
-  // Five characters over the field limit of 40, so that a cut is visible.
-  const std::string w45 = std::string(45, 'W');
-  const std::string w45text = w45 + " X";
   // With maxFields 4, "A,B,C,D,E,F" fills the four fields and leaves "E,F" uncut as the rest. The
   // literals with hex escapes are broken into pieces because a hex escape takes every hex digit
   // after it: "\xC4B" would be read as one character.
@@ -46,6 +92,11 @@
       {"STO A , B ; x", 1, "STO", "", "", "", "A , B ", "", "; x"},
       {"A,B,C,D,E,F", 4, "A", "B", "C", "D", "E,F", "", ""},
       {"A B C", 1, "A", "", "", "", "B C", "", ""},
+      // Two and three fields: the rest starts at the next word, and a label is not counted.
+      {"A,B,C,D", 2, "A", "B", "", "", "C,D", "", ""},
+      {"A,B,C,D", 3, "A", "B", "C", "", "D", "", ""},
+      {"STO A , B ; x", 2, "STO", "A", "", "", "B ", "", "; x"},
+      {"L: A B C", 3, "A", "B", "C", "", "", "L:", ""},
       // A blank before the colon makes the word the mnemonic.
       {"A :B", 1, "A", "", "", "", "B", "", ""},
       {"X:Y,Z", 4, "Y", "Z", "", "", "", "X:", ""},
@@ -81,18 +132,46 @@
     EXPECT_EQ(label, c.label);
     EXPECT_EQ(comment, c.comment);
   }
-
-  // Fields keep 40 characters; the label of a long word likewise.
-  std::string f1, f2, f3, f4, rest, label, comment;
-  // The five characters beyond the limit are dropped with their word. They do not spill into the
-  // second field, which is "X".
-  fSplitLine(w45text, 4, f1, f2, f3, f4, rest, label, comment);
-  EXPECT_EQ(f1, w40);
-  EXPECT_EQ(f2, "X");
-  // The colon comes on top of the 40 characters, so a label can be 41 long.
-  fSplitLine(w45 + ": X", 1, f1, f2, f3, f4, rest, label, comment);
-  EXPECT_EQ(label, w40 + ":");
-  EXPECT_EQ(f1, "X");
+}
+
+// Fields keep 40 characters; the label of a long word likewise.
+TEST(SplitLine, FieldLimit) {
+  const std::string w40(40, 'W');
+  // One and five characters over the limit, so that a cut is visible.
+  const std::string w41(41, 'W');
+  const std::string w45(45, 'W');
+  struct Case {
+    const char* name;
+    std::string text;
+    int maxFields;
+    std::string f1, f2, f3, f4, rest, label;
+  } cases[] = {
+      // clang-format off
+      {"at the limit", w40 + " X", 4, w40, "X", "", "", "", ""},
+      // The characters beyond the limit are dropped with their word. They do not spill into the
+      // second field, which is "X".
+      {"one over", w41 + " X", 4, w40, "X", "", "", "", ""},
+      {"five over", w45 + " X", 4, w40, "X", "", "", "", ""},
+      // Each field is cut; the rest is no field and keeps its length.
+      {"all fields", w45 + "," + w45 + "," + w45 + "," + w45 + "," + w45, 4,
+       w40, w40, w40, w40, w45, ""},
+      // The colon comes on top of the 40 characters, so a label can be 41 long.
+      {"label at the limit", w40 + ": X", 1, "X", "", "", "", "", w40 + ":"},
+      {"label over the limit", w45 + ": X", 1, "X", "", "", "", "", w40 + ":"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string f1, f2, f3, f4, rest, label, comment;
+    EXPECT_EQ(fSplitLine(c.text, c.maxFields, f1, f2, f3, f4, rest, label, comment), 0);
+    EXPECT_EQ(f1, c.f1);
+    EXPECT_EQ(f2, c.f2);
+    EXPECT_EQ(f3, c.f3);
+    EXPECT_EQ(f4, c.f4);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(label, c.label);
+    EXPECT_EQ(comment, "");
+  }
 }
 
 TEST(LineEditing, CaseBlanksTabs) {
@@ -179,6 +258,26 @@
   }
 }
 
+TEST(PrepareLine, CutsLongOperands) {
+  // The listed and work lines keep the full words, and so does the text after the fourth operand.
+  const std::string in(45, 'a');
+  const std::string whole(45, 'A');
+  const std::string cut(40, 'A');
+  CompilerFixture fx;
+  g.RawLine = "tex0 " + in + "," + in + "," + in + "," + in + "," + in;
+  pPrepareLine();
+  const std::string line =
+      "TEX0 " + whole + "," + whole + "," + whole + "," + whole + "," + whole;
+  EXPECT_EQ(g.ListedLine, line);
+  EXPECT_EQ(g.WorkLine, line);
+  EXPECT_EQ(g.Mnemonic, "TEX0");
+  EXPECT_EQ(g.Op1, cut);
+  EXPECT_EQ(g.Op2, cut);
+  EXPECT_EQ(g.Op3, cut);
+  EXPECT_EQ(g.Op4, cut);
+  EXPECT_EQ(g.ExtraOperands, whole);
+}
+
 TEST(LineMark, RecordForms) {
   struct Case {
     bool lineInfo, trace, dual, winDebug;
@@ -194,6 +293,8 @@
       {false, false, true, true, 7, ";  ... LINE 7\r\n", false},
       // The debug-information record wins over tracing and repeats the line as read.
       {true, true, false, false, 3, "    ?debug  L 3\r\n; ldr x.1\t;c\r\n", true},
+      // It does not need tracing to be on.
+      {true, false, false, false, 3, "    ?debug  L 3\r\n; ldr x.1\t;c\r\n", true},
   };
   for (const Case& c : cases) {
     // A new fixture for each row keeps earlier records out of the text compared.
@@ -228,6 +329,19 @@
   EXPECT_EQ(fx.Asm(), "L1:\r\nMOV BYTE PTR X1,CL\r\n\r\nA\r\nB\r\nC,D\r\n;  ... LINE 0\r\n");
 }
 
+// LineComment writes the comment alone even where LineMark adds trace code.
+TEST(Emitter, LineCommentCarriesNoTrace) {
+  CompilerFixture fx;
+  g.TraceOn = true;
+  g.LineNumber = 12;
+  fx.Out().LineComment();
+  EXPECT_EQ(fx.Asm(), ";  ... LINE 12\r\n");
+  EXPECT_FALSE(g.MarkD);
+  fx.Out().LineMark();
+  EXPECT_EQ(fx.Asm(), ";  ... LINE 12\r\n;  ... LINE 12\r\nMOV AKTUAL_LINE,12H\r\nINT 3\r\n");
+  EXPECT_TRUE(g.MarkD);
+}
+
 TEST(Listing, ColumnsAndMarkers) {
   // The number is right-aligned in four columns, or in eight with WinDebug, and the marker
   // follows. A longer number is not cut: 10000 and 123456789 each push the rest one column to the
@@ -243,6 +357,9 @@
       {false, 10000, kMarkNone, "10000      \tLDR X\r\n"},
       {true, 12, kMarkD, "      12 D    \tLDR X\r\n"},
       {true, 123456789, kMarkC, "123456789 C    \tLDR X\r\n"},
+      // Numbers that fill their columns exactly.
+      {false, 9999, kMarkNone, "9999      \tLDR X\r\n"},
+      {true, 12345678, kMarkD, "12345678 D    \tLDR X\r\n"},
   };
   for (const Case& c : cases) {
     CompilerFixture fx;
@@ -257,6 +374,26 @@
   g.SourceExt = ".PIS";
   pWriteListingHead();
   EXPECT_EQ(fx.Listing(), "$LS1 01\r\n[PROG.PIS]\r\n\r\n");
+  // An error text is a line of its own, without number or marker.
+  pListText("   TEXT");
+  EXPECT_EQ(fx.Listing(), "$LS1 01\r\n[PROG.PIS]\r\n\r\n   TEXT\r\n");
+}
+
+// Both routines write the text as given: the only line ends are those the caller passes.
+TEST(DataAndLink, NoLineEndAdded) {
+  CompilerFixture fx;
+  // The link file belongs to the units of a DUAL chain.
+  g.opt.DualTarget = true;
+  fx.OpenLink();
+  pPrintData("X1 DB ");
+  pPrintData("0\r\n");
+  pPrintLink("A");
+  pPrintLink("B\r\n");
+  g.files->DataCollect.Flush();
+  EXPECT_EQ(ReadHostFile("T.DAT"), "X1 DB 0\r\n");
+  EXPECT_EQ(fx.Link(), "AB\r\n");
+  EXPECT_EQ(fx.Asm(), "");
+  EXPECT_EQ(fx.Listing(), "");
 }
 
 }  // namespace
